When the arguments of a call cannot be encoded, `PanelChannelClient::Invoke` prints a line to stderr and returns, and the caller's `done` callback never runs. The panel then cannot show that the call failed, although `Invoke` promises that `done` runs once, later.

Please let callers learn about such calls. `done` should receive a failed answer whose text names the method and the encoding error. It should arrive from the main loop, never from inside `Invoke`, and not after the client has been destroyed. The stderr line should stay as it is.

`Invoke` encodes the call first and builds its `PendingCall` afterwards. If `fl_method_codec_encode_method_call` returns NULL, the function prints `[Panel] cannot encode ...` and returns. At that point `done` is still just a parameter, so it is destroyed together with whatever it captured. The only trace is on stderr, which someone using the panel may not be watching.

The declaration of `Invoke` says that `done` runs once, later, so a caller may well wait for it to show a result or re-enable something. The answer type already has a place for this case: `kFailed` is the default kind, and its `message` is meant to say what went wrong on the way. What is missing is a path from the encoding error to such an answer.

The simplest option is to call `done` directly in the failure branch. I reject it because it breaks the "later" half of the promise. A callback that runs inside `Invoke` can reach a caller that has not finished its own bookkeeping, and it can even destroy the client while `Invoke` is still on the stack. The messenger also promises that its callback never runs before the send returns, so a failed call should behave the same way.

I therefore queue the failure on the main loop, with a `PendingCall` as its data. The struct gets a `failure` string for the text and a static `FailCb` that delivers it. `FailCb` belongs in `PendingCall` because that struct is only forward declared in the class, so its members can grow without changing the class's interface. As a nested type, it can also use the client's private `cancellable_`.

The delay creates a lifetime question: the client may be destroyed between the failure and the callback. `ReplyCb` already solves this for replies by checking a cancellable that each pending call references. `FailCb` makes the same check and skips `done` when the token is cancelled, which keeps the destructor's promise that no callback runs after it. It never dereferences `client`, since the text is already stored in the struct.

With two functions finishing a `PendingCall`, I do not want each of them to release the cancellable by hand. A constructor now takes the reference and the destructor drops it, while copying is disabled so the reference cannot be released twice. `ReplyCb` can then test the cancellable directly, without saving the result in a local before an unref. The reference is now held until after `done` returns instead of being dropped before it, which is harmless because the pending call owns it.

Take a call to `setMode` whose argument is a custom value that the standard codec does not handle, and suppose the codec's error text is `unsupported type`. Under the present lines stderr gets `[Panel] cannot encode setMode: unsupported type` and `done` never runs. Under the new lines stderr gets the same line, and a later turn of the main loop calls `done` with kind `kFailed` and message `cannot encode setMode: unsupported type`. The string is built once and used for both, so the two texts cannot drift apart.

If the same call is made with an empty `done`, nobody is waiting, so `Invoke` prints the line and returns without queuing anything. That also means `FailCb` can call `done` without testing it. A call that encodes properly still goes to `fl_bridge_messenger_send_from_ui` with the same arguments, and its `failure` simply stays empty.

I queue the callback at `G_PRIORITY_DEFAULT` rather than at the default idle priority. An idle at the lower priority can be held back while the main loop is busy with other sources, and there is no reason for a failure to wait longer than a normal answer probably does. I do not promise any order between a failed call and the replies to other calls. `FailCb` returns `G_SOURCE_REMOVE`, so the source fires once, and its `unique_ptr` frees the pending call whether or not the client is still alive.

A test should pass an unencodable argument and check that `done` has not run when `Invoke` returns. After iterating the main context, it should have run exactly once, with `kFailed` and a message containing the method name. A second case should destroy the client before iterating and check that `done` stays silent. The comments that describe `ReplyCb` as the only place where a pending call ends also need to mention `FailCb`.

@@ -1,7 +1,8 @@
 /*
  * Sends method calls to the host as the Dart UI does. Invoke encodes a call with the standard
  * method codec and sends it through the messenger, with a heap PendingCall as callback data.
- * ReplyCb decodes the reply into an Answer for the caller's callback. One GCancellable, referenced
+ * ReplyCb decodes the reply into an Answer for the caller's callback; a call that cannot be
+ * encoded gets a failed Answer from FailCb, also from the main loop. One GCancellable, referenced
  * by every pending call, is cancelled on destruction, so late replies are dropped before the
  * client pointer is touched. Listen installs EventCb for one event channel, then sends "listen";
  * events go through the same envelope decoding as replies.
@@ -55,9 +56,24 @@
 
 // Carries a call's callback to its answer; freed there.
 struct PanelChannelClient::PendingCall {
+  // Takes its own reference to the client's cancellable, so it can be checked after the client is
+  // destroyed.
+  PendingCall(PanelChannelClient* owner, AnswerCallback callback)
+      : client(owner),
+        cancellable(G_CANCELLABLE(g_object_ref(owner->cancellable_))),
+        done(std::move(callback)) {}
+  ~PendingCall() { g_object_unref(cancellable); }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  // Main loop callback that answers a call which was never sent; user_data is the PendingCall.
+  static gboolean FailCb(gpointer user_data);
+
   PanelChannelClient* client;
   GCancellable* cancellable;
   AnswerCallback done;
+  // Why the call could not be sent; empty for a call handed to the messenger.
+  std::string failure;
 };
 
 std::string PanelChannelClient::Answer::Describe() const {
@@ -94,7 +110,7 @@
                                        nullptr);
   }
   // Every PendingCall in flight holds its own reference, so the cancellable outlives this unref
-  // and ReplyCb still sees it cancelled.
+  // and ReplyCb and FailCb still see it cancelled.
   g_cancellable_cancel(cancellable_);
   g_object_unref(cancellable_);
   g_object_unref(codec_);
@@ -109,9 +125,7 @@
       fl_bridge_messenger_send_from_ui_finish(FL_BRIDGE_MESSENGER(source), result, &error);
   // Checked before pending->client is used, since a cancelled token means the client has been
   // destroyed.
-  const bool cancelled = g_cancellable_is_cancelled(pending->cancellable);
-  g_object_unref(pending->cancellable);
-  if (cancelled) {
+  if (g_cancellable_is_cancelled(pending->cancellable)) {
     // The client is gone.
     return;
   }
@@ -125,6 +139,18 @@
   if (pending->done) {
     pending->done(answer);
   }
+}
+
+gboolean PanelChannelClient::PendingCall::FailCb(gpointer user_data) {
+  // Owned here as in ReplyCb, so it is freed whether or not the client still exists.
+  std::unique_ptr<PendingCall> pending(static_cast<PendingCall*>(user_data));
+  if (!g_cancellable_is_cancelled(pending->cancellable)) {
+    // kind stays kFailed, so Describe returns this message.
+    Answer answer;
+    answer.message = pending->failure;
+    pending->done(answer);
+  }
+  return G_SOURCE_REMOVE;
 }
 
 void PanelChannelClient::Invoke(const char* channel,
@@ -134,11 +160,18 @@
   g_autoptr(GError) error = nullptr;
   g_autoptr(GBytes) message = fl_method_codec_encode_method_call(codec_, method, args, &error);
   if (message == nullptr) {
-    g_printerr("[Panel] cannot encode %s: %s\n", method, error->message);
+    std::string failure = std::string("cannot encode ") + method + ": " + error->message;
+    g_printerr("[Panel] %s\n", failure.c_str());
+    if (done) {
+      // Answered from the main loop, as a reply would be, never from inside this call.
+      auto* failed = new PendingCall(this, std::move(done));
+      failed->failure = std::move(failure);
+      g_idle_add_full(G_PRIORITY_DEFAULT, PendingCall::FailCb, failed, nullptr);
+    }
     return;
   }
-  // Takes its own reference to the cancellable, which ReplyCb releases.
-  auto* pending = new PendingCall{this, G_CANCELLABLE(g_object_ref(cancellable_)), std::move(done)};
+  // Freed by ReplyCb.
+  auto* pending = new PendingCall(this, std::move(done));
   fl_bridge_messenger_send_from_ui(messenger_, channel, message, nullptr, ReplyCb, pending);
 }
 
